The SSE2 sky and slice kernels rest on arithmetic claims that only their comments state: single-precision quotients are exact, colour blends match the integer formula, and two-byte map reads end inside the map. Some broken claims would never show in the picture. Add an opt-in build setting, FLYOVER_CHECK_SSE2, under which the kernels verify quotients, colour blends, unwrapped map reads, painted row bounds and sky texels while drawing. The first failure should be named on standard error and abort the program. Builds without the setting must draw and behave as they do now.

The kernels replace plain integer steps with cheaper vector steps, and each replacement holds only under a condition. The opening comment states one of these conditions: every dividend lies within 2^24, so truncating a single-precision quotient gives the integer quotient. The comment above ColourBlend states another, namely that A and B are bytes and F runs from 0 to 32767. Nothing in the code verifies either condition, so a later change can break one without any sign at the place where it breaks.

Comparing pictures with the reference bodies is the obvious safeguard, and the kernels are declared as twins of those bodies, so such a comparison is probably in use. It has two weaknesses. It reports a wrong pixel long after the wrong lane was computed, and it is blind to a fault that never reaches a pixel. An opt-in check inside the kernels covers both, because it looks at the intermediate values where they arise.

The clearest case of an invisible fault is the map read. The fast path loads two bytes for each neighbour and keeps the first. If the decision behind Wrapped let one index too many through, the load would touch a byte past the map, the masking would discard it, and the picture would stay correct. Only a check on the indices themselves can notice that, and it has to run before InsertColumns is called, not after.

I want this to be a build setting and not a run-time flag. The functions concerned are forced inline and run for every group of eight columns, so a run-time test would put a branch in the hot path for everybody. A macro that sets a constexpr bool lets the compiler drop the calls when the setting is absent. It also leaves the signatures of DrawSkySse2 and DrawSliceSse2 alone, so callers need no change.

I prefer a constant tested with an ordinary if over wrapping each check in its own preprocessor block. The checking code is then parsed and type-checked in every build, so it cannot quietly stop compiling while nobody has the setting enabled. It also keeps the helpers referenced in both configurations, which should avoid warnings about unused functions. The preprocessor appears only once, where the constant is chosen.

For quotients, the check belongs at the end of Divide, where the dividends, both divisor registers and both results are at hand. It repeats each lane as an integer division, with 1 << Shift as the scale. Take a dividend lane of -1, a divisor of 3 and a Shift of 8. The present lines convert -256, divide to about -85.33 and truncate to -85. The check computes -1 * 256 / 3, which is also -85, and passes. Had the conversion rounded instead of truncating, a dividend of 2 with divisor 3 would give 171 against the integer 170, and the program would stop there.

A zero divisor needs its own condition, because the integer division in the check would itself be undefined. The check tests the divisor first, so a zero is reported as a failed quotient. I do not expect this to happen in practice: one divisor is the slice's Z, for which a zero would make no sense in a projection, and the other comes from a row count. The widest scaled dividend is 32768 * 256, or 2^23, which fits both int and the 2^24 bound.

For colours, the check takes the inputs and the result of ColourBlend. With A at 20, B at 19 and F at 1, the product is -1, so its high word is -1 and its low word is 65535. The present lines shift these to -512 and 511, whose union is -1, and the result is 5120 - 1, or 5119. The integer formula 256 * 20 + floor(-1 / 128) gives the same 5119. This is a good case to keep in mind, because a version that rounds toward zero would give 5120.

The range condition on A, B and F has to be required before the product is formed. The check reads the lanes as unsigned words, and two large words multiplied as int could overflow, so computing first and judging afterwards would be undefined exactly when the inputs are bad. For valid inputs the product stays within 255 * 32767, and the right shift of a negative int is a floor in the C++20 that the program's arithmetic header already relies on.

The read check needs one limit, the last address at which a two-byte read may start, MapBytes - 2 or 65534. The right neighbour lies two bytes after the left one, so Left + 2 must not exceed this limit, while Up and Down are compared with it directly. A Left of 65532 passes, since the right read covers bytes 65534 and 65535. A Left of 65533 would start that read at 65535, so the check fails. Groups with Wrapped set are left out, because they go through ReadWrapped and may legitimately hold such indices.

The painted rows need only a bounds test after FirstRow and EndRow are known, since Pixel is formed from FirstRow just below. FirstRow must not be negative and EndRow must not exceed ScreenHeight. Row is clamped earlier, so the upper side should always hold, whereas the lower side depends on the contents of ColumnTop, which other code probably resets for each frame. A negative entry there would put Pixel before the frame buffer, and the message then names the cause directly.

For the sky, the risk is in the bookkeeping: two pairs of registers advance by eight steps, and the texels are read from interleaved words. The check walks U and V one sample at a time from the row's start in wrapping 32-bit arithmetic, and compares each texel with the map byte at the row from U and the column from V. It runs once the row's texels are all written and before any colour is stored, so a slip in the stepping or the interleaving is caught in the row where it starts.

On a failure I report through std::fprintf to stderr and then call std::abort. The platform interface has its own error output and exit route, but the small helpers receive no Program, and passing one through every inline function would disturb the code that is being checked. An abort also leaves the stack in place for a debugger, which an unwinding exit would not. The message carries a short name for each check, so the failing claim is known without a debugger.

A test should run the existing comparisons in both configurations and expect identical frames, because the checks write only to their own local copies. With the setting on, it is worth covering low and high detail, sample points near the end of the map and several headings, so that both the wrapped and the unwrapped path run. Checked drawing will be slower, since every verified lane is recomputed as a scalar, so that configuration is meant for testing and not for play. Height interpolation is not among the checks, and the opening comment lists what is, so nobody should assume more.

@@ -6,8 +6,14 @@
 // Divisions run in single precision: every dividend lies within 2^24, so
 // the rounded quotient never crosses an integer and truncation gives the
 // exact integer quotient.
+//
+// Built with FLYOVER_CHECK_SSE2 defined, the kernels verify their quotients,
+// colour blends, unwrapped map reads, painted rows and sky texels as they
+// draw, and abort at the first that is wrong. The picture stays the same.
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,60 @@
 namespace {
 
 constexpr int Lanes = 8;
+
+#ifdef FLYOVER_CHECK_SSE2
+constexpr bool Checked = true;
+#else
+constexpr bool Checked = false;
+#endif
+
+// Unless Holds, names the failure on standard error and aborts.
+void Require(bool Holds, const char* Failure) {
+  if (Holds) return;
+  std::fprintf(stderr, "SSE2 kernel check failed: %s\n", Failure);
+  std::abort();
+}
+
+// The lanes of a register as numbers.
+template <typename Lane>
+struct Unpacked {
+  alignas(16) Lane At[sizeof(__m128i) / sizeof(Lane)];
+  explicit Unpacked(__m128i V) { _mm_store_si128(reinterpret_cast<__m128i*>(At), V); }
+};
+
+// The quotients Lo and Hi of Divide against integer division.
+void CheckQuotients(__m128i Dividend, int Scale, __m128i DivisorLo, __m128i DivisorHi, __m128i Lo,
+                    __m128i Hi) {
+  const Unpacked<I16> A(Dividend);
+  const Unpacked<I32> DLo(DivisorLo), DHi(DivisorHi), QLo(Lo), QHi(Hi);
+  for (int K = 0; K < Lanes; ++K) {
+    const I32 Divisor = K < 4 ? DLo.At[K] : DHi.At[K - 4];
+    const I32 Quotient = K < 4 ? QLo.At[K] : QHi.At[K - 4];
+    Require(Divisor != 0 && Quotient == A.At[K] * Scale / Divisor, "inexact quotient");
+  }
+}
+
+// The result of ColourBlend against its formula. The ranges come first:
+// within them the product fits an int.
+void CheckBlend(__m128i A, __m128i B, __m128i F, __m128i Blend) {
+  const Unpacked<U16> From(A), To(B), Fraction(F), Got(Blend);
+  for (int K = 0; K < Lanes; ++K) {
+    Require(From.At[K] <= 0xFF && To.At[K] <= 0xFF && Fraction.At[K] <= 0x7FFF,
+            "colour blend input out of range");
+    const int Offset = ((To.At[K] - From.At[K]) * Fraction.At[K]) >> 7;
+    Require(Got.At[K] == static_cast<U16>(256 * From.At[K] + Offset), "wrong colour blend");
+  }
+}
+
+// The first Count texels of a sky row against a walk sample by sample.
+void CheckTexels(const U8* Map, const SkyRow& Row, int Count, const U8* Texels) {
+  U32 U = Row.U, V = Row.V;
+  for (int K = 0; K < Count; ++K) {
+    Require(Texels[K] == Map[((U >> 16) & 0xFF00u) | (V >> 24)], "wrong sky texel");
+    U += Row.DU;
+    V += Row.DV;
+  }
+}
 
 // The low 16 bits of each 32-bit lane, sign-extended.
 FLYOVER_INLINE __m128i Low16(__m128i V) { return _mm_srai_epi32(_mm_slli_epi32(V, 16), 16); }
@@ -38,6 +98,7 @@
   const __m128 AHi = _mm_cvtepi32_ps(_mm_slli_epi32(WidenHi(Dividend), Shift));
   Lo = _mm_cvttps_epi32(_mm_div_ps(ALo, _mm_cvtepi32_ps(DivisorLo)));
   Hi = _mm_cvttps_epi32(_mm_div_ps(AHi, _mm_cvtepi32_ps(DivisorHi)));
+  if (Checked) CheckQuotients(Dividend, 1 << Shift, DivisorLo, DivisorHi, Lo, Hi);
 }
 
 // Writes Pair into the bytes of Pixel where Mask is set.
@@ -89,6 +150,7 @@
   const int FirstRow = HorizontalMin(_mm_or_si128(
       _mm_and_si128(Paint, Top), _mm_andnot_si128(Paint, _mm_set1_epi16(ScreenHeight))));
   const int EndRow = HorizontalMax(_mm_and_si128(Paint, Row));
+  if (Checked) Require(FirstRow >= 0 && EndRow <= ScreenHeight, "painted row off the screen");
   U8* Pixel = S.FrameBuffer + FirstRow * ScreenWidth + (S.LowDetail ? 4 : 2) * First;
   __m128i Y = _mm_set1_epi16(static_cast<I16>(FirstRow));
   const __m128i One = _mm_set1_epi16(1);
@@ -173,14 +235,26 @@
   return {At(Left), At(Right), At(Up), At(Down)};
 }
 
+// The two-byte reads of InsertColumns must end inside the map, the right
+// neighbour's starting two bytes after the left one's. The second byte of
+// each is masked off, so the picture would not show an overrun.
+void CheckReads(const NeighbourIndices& N) {
+  constexpr U32 LastStart = MapBytes - 2;
+  for (int K = 0; K < Lanes; ++K)
+    Require(N.Left[K] + 2 <= LastStart && N.Up[K] <= LastStart && N.Down[K] <= LastStart,
+            "map read past the end");
+}
+
 // 256 A + floor((B - A) F / 128) modulo 2^16, for bytes A, B and F of 0 to
 // 32767: the product's high word shifted up and its low word shifted down
 // meet without overlap.
 FLYOVER_INLINE __m128i ColourBlend(__m128i A, __m128i B, __m128i F) {
   const __m128i D = _mm_sub_epi16(B, A);
-  return _mm_add_epi16(_mm_slli_epi16(A, 8),
-                       _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(D, F), 9),
-                                    _mm_srli_epi16(_mm_mullo_epi16(D, F), 7)));
+  const __m128i Blend = _mm_add_epi16(_mm_slli_epi16(A, 8),
+                                      _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epi16(D, F), 9),
+                                                   _mm_srli_epi16(_mm_mullo_epi16(D, F), 7)));
+  if (Checked) CheckBlend(A, B, F, Blend);
+  return Blend;
 }
 
 // Four lanes from Start on, Step apart.
@@ -234,6 +308,7 @@
       U1 = _mm_add_epi32(U1, StepU8);
       V1 = _mm_add_epi32(V1, StepV8);
     }
+    if (Checked) CheckTexels(HeightMap, Row, S.W, Texels);
     U8* Pixel = P.View.FrameBuffer + R * ScreenWidth;
     for (int K = 0; K < S.W; K += SkySamples) {
       const __m128i Texel = _mm_load_si128(reinterpret_cast<const __m128i*>(Texels + K));
@@ -284,6 +359,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(N.Down + 4 * Half), Down);
     }
     const bool Wrapped = _mm_movemask_epi8(Wraps) != 0;
+    if (Checked && !Wrapped) CheckReads(N);
     const FourNeighbours H =
         Wrapped ? ReadWrapped(P.World.HeightMap, N)
                 : InsertColumns(P.World.HeightMap, N, std::make_index_sequence<Lanes>());
